The guide arrow and its distance label go wrong when the vehicle tilts. Bearing and distance are measured in the vehicle's own frame, so on a slope the label reads short of the real ground distance and the arrow drifts off the target. With the car on its side or its roof, the arrow can point to the wrong side altogether. Both readings should depend only on where the vehicle is, which way it heads over the ground, and where the target is. A vehicle standing level should read as it does today, and the label keeps its format.

LateUpdate takes the world offset from the viewpoint to the target and turns it into the vehicle's frame with InverseTransformDirection. The bearing is then atan2 of local.x and local.z, and the label shows the length of those same two components. The comment beside the label says that height in the vehicle's frame is left out. That is the cause of the trouble: the vehicle's height axis is the world's vertical only while the vehicle stands level. Once it pitches or rolls, dropping local.y throws away part of the ground distance and lets part of the real height in.

A car facing along z with its nose 30 degrees up, and a target at offset (50, 0, 50), shows the error. The local x is 50, but the local z is 50 times the cosine of 30 degrees, about 43.3. The present lines give a bearing of about 49 degrees and a label of "66 m". The target is really 45 degrees to the right and 70.7 m away over the ground. Measured on the horizontal plane, the result is 45 degrees and "71 m".

Roll is worse, because it affects the side the arrow points to. With the same heading and the car on its roof, the right axis points along negative x, so a target at offset (10, 0, 10) has local x of -10 and the bearing comes out as -45 instead of 45. With the car on its side, local x is the vertical component, which is 0 here, so the arrow points straight ahead and the label reads "10 m" instead of "14 m". These are the moments when a player most needs to know which way to go.

I therefore do the measuring in world space. The offset is reduced to its x and z, and so is the vehicle's forward axis. The distance is the length of the flat offset, and the bearing is the angle between the flat heading and the flat offset. For a heading stored as (x, z), the right-hand side is (z, -x), so the rightward component is offset.x times heading.y minus offset.y times heading.x, and the dot product gives the component ahead. atan2 needs only their ratio, so the heading does not have to be normalised, and its shortening on a slope has no effect.

The other option is to keep the local-frame code and feed it a yaw-only rotation taken from the transform's Euler angles. I prefer not to, because the yaw in an Euler triple depends on how the conversion splits the rotation, and near vertical that split is poorly determined. Working from the forward axis states directly what the arrow needs, and it leaves one special case that I can handle openly.

That special case is a nose pointing almost straight up or down, where the forward axis has almost no horizontal part. When its flat length is 0.1 or less, which is within about 6 degrees of vertical, I use the up axis instead. With the nose up, the roof faces backward, so the heading is the negated up axis; with the nose down, the roof faces forward and the up axis serves as it is. The two axes are perpendicular, so the up axis is then almost entirely horizontal. For a car pitched up from facing along z without any roll, both axes give the same heading on the near side of vertical, so the arrow does not jump when the fallback takes over.

A car that tips right over end to end does turn its heading round, because its nose then points back the way it came. The bearing follows the nose once the forward axis has enough horizontal length again. I accept that change, since it matches where the car would drive. For a car on its roof I take right to mean right over the ground for that heading, not the side of the inverted seat. The chase view probably stays upright, so this should also match what the player sees, though that is worth checking in play.

A level vehicle keeps its readings. If the rotation is pure yaw, the flat forward axis and its right-hand side are the horizontal axes of the vehicle's frame, so the components equal the old local x and z apart from float rounding. Offset (10, 0, 10) still gives 45 degrees, and (-10, 0, -10) still gives -135. A target 30 m to the right, 40 m ahead and 20 m up still reads "50 m".

The rest of LateUpdate can stay as it is. The pointer still receives the negated bearing, bearing_ still keeps its last value while the arrow is hidden, and the label is still assigned only when its text differs. Callers of bearing() get the corrected angle in the same unit and with the same sign. Which target is chosen does not depend on this calculation, so the existing expectations about currentTarget() are unaffected.

A test should place a vehicle and a target at fixed positions and compare readings across poses. The level pose, the 30 degree pitch, the roll onto the side and the roof should all give 45 degrees for a target equally far ahead and to the right, with the same label in each. One case with the nose straight up should cover the fallback: the old calculation gives 90 degrees for offset (10, 0, 10) there, and the new one gives 45. The angles deserve a small tolerance, while the label can be compared exactly if the distances stay clear of a rounding boundary.

@@ -2,6 +2,8 @@
  * Each LateUpdate picks the target and the viewpoint, shows or hides the arrow's children, then
  * turns the pointer and writes the distance. Handlers are collected once per `tasks` object and
  * cached in mutable fields, while their active state is tested anew on each lookup.
+ * Bearing and distance are measured on the level ground in world space, so a vehicle on a slope, on
+ * its side or on its roof reads the same as a level one with the same heading.
  */
 #include "game/play/GuideArrow.h"
 
@@ -15,6 +17,16 @@
 #include "game/play/PhotosHander.h"
 
 namespace {
+// Where a target lies over the level ground, seen from a viewpoint.
+struct LevelOffset {
+  float bearing;   // degrees from the heading, positive to the right
+  float distance;  // metres, height left out
+};
+
+// With a level part no longer than this (the nose within about 6 degrees of straight up or down)
+// the forward axis says too little about the heading.
+constexpr float kMinLevelForward = 0.1f;
+
 eng::GameObject* FirstShown(const std::vector<eng::Ref<eng::GameObject>>& chain) {
   for (const auto& t : chain)
     if (t && t->activeInHierarchy()) return t.get();
@@ -36,6 +48,29 @@
     if (H* h = ref.get(); h && h->gameObject().activeInHierarchy())
       if (eng::GameObject* t = FirstShown(h->*chain)) return t;
   return nullptr;
+}
+
+// The level part of a world vector: its x and z, held as the x and y of a Vec2.
+eng::Vec2 OnLevel(const eng::Vec3& v) { return eng::Vec2(v.x, v.z); }
+
+// The way the viewpoint heads over the ground. Not of unit length: only its direction counts.
+eng::Vec2 LevelHeading(const eng::Transform& view) {
+  const eng::Vec3 forward = view.Forward();
+  const eng::Vec2 level = OnLevel(forward);
+  if (glm::length(level) > kMinLevelForward) return level;
+  // Standing on its tail the roof faces backward, standing on its nose it faces forward.
+  const eng::Vec2 roof = OnLevel(view.Up());
+  return forward.y > 0 ? -roof : roof;
+}
+
+LevelOffset OffsetTo(const eng::Transform& view, const eng::Vec3& target) {
+  const eng::Vec2 offset = OnLevel(target - view.GetPosition());
+  const eng::Vec2 heading = LevelHeading(view);
+  // The right-hand side of a heading (x, z) is (z, -x): facing along z, x is to the right.
+  const float right = offset.x * heading.y - offset.y * heading.x;
+  const float ahead = glm::dot(offset, heading);
+  // Both carry the heading's length, which atan2 cancels out.
+  return {glm::degrees(std::atan2(right, ahead)), glm::length(offset)};
 }
 }  // namespace
 
@@ -65,18 +100,18 @@
     if (child->gameObject().activeSelf() != show) child->gameObject().SetActive(show);
   // bearing_ keeps its last value while the arrow is hidden.
   if (!show) return;
-  const eng::Vec3 local = car->InverseTransformDirection(target->transform().GetPosition() - car->GetPosition());
-  // In the vehicle's frame x is right and z ahead, so local (10, 0, 10) gives 45 degrees and (-10,
-  // 0, -10) gives -135.
-  bearing_ = glm::degrees(std::atan2(local.x, local.z));
+  const LevelOffset offset = OffsetTo(*car, target->transform().GetPosition());
+  // A target 10 m to the right and 10 m ahead gives 45 degrees, one 10 m to the left and 10 m
+  // behind gives -135, however the vehicle is tilted.
+  bearing_ = offset.bearing;
   // Negated because a positive z rotation turns anticlockwise: a target 45 degrees to the right
   // needs -45.
   if (pointer) pointer->transform().SetLocalEulerAngles(eng::Vec3(0, 0, -bearing_));
   if (DistanceText)
     if (eng::Text* label = DistanceText->GetComponent<eng::Text>()) {
-      // Height in the vehicle's frame is left out: local (30, 20, 40) reads 50 m.
-      const float d = glm::length(eng::Vec2(local.x, local.z));
-      if (std::string shown = std::to_string(long(std::lround(d))) + " m"; label->text != shown) label->text = std::move(shown);
+      // World height is left out: a target 30 m to the right, 40 m ahead and 20 m up reads 50 m.
+      std::string shown = std::to_string(long(std::lround(offset.distance))) + " m";
+      if (label->text != shown) label->text = std::move(shown);
     }
 }
 
